The extraction benchmarks can only measure a 600-second clip, because that length is fixed in the source. A quick check has to generate two ten-minute videos first, and nobody can see how throughput behaves on much shorter or longer recordings without rebuilding. Let the environment variable EXTRACTION_BENCH_SECONDS choose the clip length in whole seconds, keeping 600 when it is unset. The reported audio rate must follow the chosen length, and each result should show which length it was measured on. A value that is not a whole number of at least 1 should stop the run with a clear message.

The clip length is the constexpr `videoSeconds`, which is 600. It has two jobs: `makeVideo` passes it to ffmpeg after `-t`, and the rate counters multiply it by the iteration count. Those two uses have to agree, because a clip of one length credited with another would give a wrong `audio_seconds_per_second` that still looks plausible. Whatever makes the length variable must therefore keep one source for both.

The fixed value costs something at both ends. Somebody who only wants to know whether the benchmarks still run has to wait for two ten-minute clips to be encoded before anything is measured. Somebody who wants to know how much of an extraction is fixed cost, such as opening the file and writing the output header, has to compare lengths, and today that means changing the constant and rebuilding. A rate at one length cannot separate the fixed cost from the cost per second of audio.

One alternative is to register each benchmark with several lengths through Google Benchmark's arguments. I decide against it because it would change the benchmark names, which would break comparison with saved results, and it would make every ordinary run generate more clips. An environment variable leaves the ordinary run with the same clip length and the same names, and it needs no handling of the command line, which the benchmark library probably parses itself. The program also already uses an environment variable as a switch in its speech code, so this way of setting an option is familiar here.

`clipSeconds` reads the variable and returns `defaultSeconds`, which is 600, when it is unset. Otherwise it parses the text with `std::from_chars` into an int and requires three things: no parse error, the whole text consumed, and a result of at least 1. I check the end pointer because `from_chars` is content to stop early. The text `10m` would otherwise be taken as 10 seconds by somebody who means ten minutes. An empty value, `0`, `-5`, `1.5` and a number too large for an int are all refused as well. The error is a `std::runtime_error`, the same type `makeVideo` throws when ffmpeg fails, and its message contains the variable's name and the offending text.

The parsed value lives in `Setup` as the member `seconds`, and its position matters. Members are initialised in declaration order, so with `seconds` ahead of `dir` a bad value throws before the `TempDir` is constructed. If it came later, an uncaught exception could end the process without unwinding and leave an empty folder behind. `dir` still has to precede `video` and `pcmVideo`, which are built from it, so the comment about the order has to state both constraints. The constructor then hands the same `seconds` to both `makeVideo` calls, so the two clips have equal length.

The rate expression appears twice, once in `extract` and once in `BM_LoadPCM16kMono`. Since both have to switch to the chosen length, and both should also report it, I move them into one helper, `reportAudio`. It reads `setup().seconds`, so the counters use the very number that ffmpeg was given. The helper runs after the timed loop, when the setup has already been built to supply the input paths, so it adds nothing to the measured time.

The helper also sets a second counter, `clip_seconds`, without the rate flag. Once the length can vary, two saved outputs can carry the same benchmark name and different rates for no visible reason, and this counter makes the difference plain. It appears in default runs too, where it reads 600, so anything that reads the output by column position will see one more column. Readers that go by counter name are unaffected, because `audio_seconds_per_second` keeps its name and meaning.

Take three iterations that need 2 seconds in total. Under the present lines the credit is always 600 times 3, so the counter reports 900. With the variable unset, the new lines give the same 900 and `clip_seconds` is 600. With `EXTRACTION_BENCH_SECONDS=60`, ffmpeg receives `-t 60`, the credit is 180 seconds of audio, and three iterations in 2 seconds would report 90, with `clip_seconds` at 60. Today that setting is ignored, and the clip is still 600 seconds long.

Two smaller things follow. `std::to_string` on the double yields `600.000000`, while on an int it yields `600`; ffmpeg reads both as the same duration. The file names `ten-minutes.mp4` and `ten-minutes-pcm.mov` would be misleading for any other length, so they become neutral names. They exist only inside the temporary folder, so no saved path depends on them. The opening comment has to call ten minutes the default and name the variable.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unset variable should show `clip_seconds` at 600, and a value of 60 should show 60 on all three benchmarks. The values `10m`, `0` and an empty string should each stop the run with the message before ffmpeg starts. I set no upper limit: a very long clip takes time and disk space in proportion, and that is the choice of whoever asks for it.

@@ -1,7 +1,11 @@
 // Audio extraction throughput, in seconds of audio per second, on a generated
-// 10-minute video (small picture, 48 kHz stereo sound): with AAC sound, which
-// is copied, and with PCM sound, which is encoded; and loading the extracted
-// audio as 16 kHz mono samples for whisper.cpp.
+// video, 10 minutes long by default (small picture, 48 kHz stereo sound): with
+// AAC sound, which is copied, and with PCM sound, which is encoded; and loading
+// the extracted audio as 16 kHz mono samples for whisper.cpp.
+//
+// The environment variable EXTRACTION_BENCH_SECONDS sets another length, in
+// whole seconds: a short one for a quick check, or several in turn to tell the
+// fixed cost of a file from the cost of each second of its audio.
 
 #include "speech/Transcriber.h"
 #include "speech/WhisperTranscriber.h"
@@ -9,39 +13,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vt;
 
 namespace {
 
-// The same value is the clip length given to ffmpeg and the seconds of audio credited per
-// iteration in the rate counters.
-constexpr double videoSeconds = 600;
+constexpr int defaultSeconds = 600;
+constexpr const char* secondsVariable = "EXTRACTION_BENCH_SECONDS";
 
-void makeVideo(const std::filesystem::path& out, const std::string& audioCodec)
+// The clip length the environment asks for, else the default. Text that is not wholly a number of
+// seconds throws: "10m" must not pass for 10 seconds.
+int clipSeconds()
+{
+    const char* value = std::getenv(secondsVariable);
+    if (!value) return defaultSeconds;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1)
+        throw std::runtime_error(std::string(secondsVariable) + " must be a whole number of seconds, at least 1, not \"" + value + "\"");
+    return seconds;
+}
+
+void makeVideo(const std::filesystem::path& out, int seconds, const std::string& audioCodec)
 {
     // The codec string goes in unquoted after -c:a, so it can carry extra options such as the AAC
     // bitrate; a non-zero exit from ffmpeg throws.
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=15 -f lavfi -i "
                             "\"aevalsrc='0.3*sin(2*PI*220*t)*sin(2*PI*0.5*t)|0.3*sin(2*PI*330*t)':s=48000\" -t " +
-                            std::to_string(videoSeconds) + " -c:v libx264 -preset ultrafast -c:a " + audioCodec + " " +
+                            std::to_string(seconds) + " -c:v libx264 -preset ultrafast -c:a " + audioCodec + " " +
                             test::shellQuote(out.string());
     if (test::run(cmd) != 0) throw std::runtime_error("ffmpeg failed");
 }
 
-// Members are initialised in declaration order, so dir must stay first: both video paths are built
-// from it.
+// Members are initialised in declaration order, so seconds must stay first: a bad length then
+// throws before there is a temporary directory to leave behind. dir must stay ahead of both video
+// paths, which are built from it.
 struct Setup {
+    // The same value is the clip length given to ffmpeg and the seconds of audio credited per
+    // iteration in the rate counters.
+    int seconds = clipSeconds();
     test::TempDir dir;
-    std::filesystem::path video = dir / "ten-minutes.mp4";
-    std::filesystem::path pcmVideo = dir / "ten-minutes-pcm.mov";
+    std::filesystem::path video = dir / "video.mp4";
+    std::filesystem::path pcmVideo = dir / "video-pcm.mov";
     std::filesystem::path audio;
 
     Setup()
     {
-        makeVideo(video, "aac -b:a 128k");
-        makeVideo(pcmVideo, "pcm_s16le");
+        makeVideo(video, seconds, "aac -b:a 128k");
+        makeVideo(pcmVideo, seconds, "pcm_s16le");
         audio = dir / "audio.m4a";
         // The extracted file is copied into the temporary directory and the original removed, so
         // the loading benchmark reads a file that is cleaned up with dir.
@@ -59,6 +86,17 @@
     return instance;
 }
 
+// Called after the timed loop, when every iteration went through the whole clip once.
+void reportAudio(benchmark::State& state)
+{
+    const int seconds = setup().seconds;
+    // kIsRate divides by elapsed time: three iterations of 600 s of audio in 2 s report 900.
+    state.counters["audio_seconds_per_second"] =
+        benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Results of different lengths share their names; this tells them apart.
+    state.counters["clip_seconds"] = benchmark::Counter(double(seconds));
+}
+
 void extract(benchmark::State& state, const std::filesystem::path& video)
 {
     for (auto _ : state) {
@@ -68,8 +106,7 @@
         std::filesystem::remove(out);
         state.ResumeTiming();
     }
-    // kIsRate divides by elapsed time: three iterations of 600 s of audio in 2 s report 900.
-    state.counters["audio_seconds_per_second"] = benchmark::Counter(videoSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportAudio(state);
 }
 
 void BM_ExtractAudioCopied(benchmark::State& state) { extract(state, setup().video); }
@@ -79,7 +116,7 @@
 {
     const Setup& s = setup();
     for (auto _ : state) benchmark::DoNotOptimize(WhisperTranscriber::loadPCM16kMono(s.audio).size());
-    state.counters["audio_seconds_per_second"] = benchmark::Counter(videoSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportAudio(state);
 }
 
 }  // namespace
